The tests that kill one side of the keyboard ring put only plain keystrokes in, so Ctrl+Break is never pending while the two processes work against each other. Yet clearing a break is the one change the reader makes to the word in which the writer moves the tail. Please cover breaks for a killed writer and for a killed reader, including one pressed on a full ring. The killed-writer test should also notice a group of typed-ahead keys that arrives in part, and keys missing from the very start. The existing checks must stay.

RingSideKilled runs one side of the keyboard ring in a child process, works the other side in the test, and kills the child with SIGKILL. It then checks that the surviving side finds the keys in order. The child that writes types five keys ahead at a time through put_typed_ahead, and each of them has is_break set to false. When the child reads instead, the test feeds it through put_key alone. So no break is ever raised while two processes share the ring.

That gap matters because of how the ring divides its work. The reader owns head. The writer owns input, which holds the tail and also the bit kInputBreak. The reader changes input in exactly one situation, namely when it clears a pending break. This is therefore the only word that both sides modify, and the present test never makes them do it at the same time.

A concrete failure shows what could slip through. Suppose input is 0x103, so the tail is 3 and a break is pending. A reader that cleared the bit with a separate load and store could load 0x103, lose the processor while the writer moves the tail to 8, and then store 3. Five keys would vanish from the ring. Under the present lines the break bit is never set, so this path is never taken and such a reader would pass. With breaks in the traffic, the next key's code would jump by five and expect_next would fail.

A second weakness concerns the groups. The contract of put_typed_ahead is that the program finds the keys together and never a part of them. A writer killed in the middle of a call is the best test of that promise, but the test only compares each code with the one before. If the dead writer had published two keys of its last group, the test might take 2007 keys in all, their codes would follow one another perfectly, and the test would pass.

The third weakness lies at the start. In expect_next the first key has nothing to be compared with, so any code is accepted. That is right when the reader dies, because it took an unknown number of keys. The writing child, however, starts at code 0, and the test is the only reader. If the key with code 0 were lost, the test would begin at 1 and notice nothing.

I add a breaks member to StruckSide and run each side both without and with breaks. The alternative is to mix breaks into the two existing cases, but then the plain traffic would no longer be tested by itself, and a failure would not tell whether a break was involved. Four named cases keep the old coverage as it is and make the report readable.

For the writer, the break goes into the same group as the five keys. Calling press_break after put_typed_ahead would be a separate step, and the promise that a break and the keys typed with it appear together would go untested. The wait for at most ten waiting keys can stay, because a break is a bit in input and occupies none of the fifteen usable places. The five keys therefore still fit.

On the test's side, a read can now give a break, a key or nothing, so I put one read into a fixture member, read_next, which counts keys and breaks separately and returns whether it found anything. When a break comes, no keystroke may come with it, since take_key takes the break or else the oldest key. Some keys must also be waiting at that moment, because the group was published together with its break. I only require more than zero. An exact five would be wrong, as older keys may still wait, and a group may arrive in the middle of a read that then takes its first key.

After the kill, the test drains the ring. The limit of sixteen turns still suffices: fifteen keys and one pending break make sixteen reads at most. The present drain demands a keystroke from each turn, and that would fail on a legitimate break. The new loop demands that read_next finds something as long as input_waiting says so, which is just as strict for plain keys.

Then come the two sharper checks for the writer. The number of keys taken must be a multiple of kGroupKeys, so a total of 2007 fails with a remainder of 2, while 2010 passes. The last code must also equal the number of keys taken minus one, cut to a byte. For 2010 keys that is 2009 modulo 256, which is 217. If the whole first group were lost, the test would take 2005 keys and still end on 217, but the expected code would be 212, so the check fails even though 2005 is a multiple of five.

The number of breaks cannot be pinned to one value. There is only one bit, so breaks from several groups merge when the test does not read in time. What does hold is a range: at least one break has been taken once 2000 keys are out, and there are never more breaks than groups. In the case without breaks, the count must be zero, which catches a break that nobody typed.

For the killed reader, the test is the writer, and it presses a break after every fifth key that goes in. The child then clears breaks while the test moves the tail, and the kill can strike between the two. Whether a break is still pending afterwards is unknown, so the test cannot assert either state at that point. It fills the ring as before and then presses a break itself, so that one is certainly pending.

That moment also covers a useful edge case, a break on a full ring. The sixteenth key is refused there, but the break has its own bit and must get in. The next read has to give the break ahead of the keys, the fifteen keys must still be there, and no break may remain. After that, the existing loop takes fifteen keys and compares the last code, without any change. A break left pending would make its first read return no keystroke, so reading it first is necessary.

The new counters live in the fixture, and all five rounds share one fixture object. They must therefore be reset next to last_code_, or the count-based checks would be wrong from the second round on. The additional cases spin in the same way as the existing ones and end through the same SIGKILL and waitpid, so I expect them to cost probably about as much time as the present two.

@@ -164,16 +164,24 @@
 // One side of the ring in a child process, struck down with SIGKILL wherever it happens to be
 // while the test works the other side flat out. The test's side never hangs, and the keys that
 // come out are the writer's in order: none lost but those the killed reader took, none twice,
-// none made up.
+// none made up. Keys typed ahead together arrive together, and a Ctrl+Break among them costs no
+// key its place.
 enum class Struck { writer, reader };
 
 struct StruckSide {
   const char* name;
   Struck side;
+  // Whether the writing side presses Ctrl+Break too. Clearing the break is the one change that
+  // the reader makes to the word in which the writer moves the tail, so only with breaks do both
+  // sides change the same word.
+  bool breaks;
 };
 
 class RingSideKilled : public ::testing::TestWithParam<StruckSide> {
  protected:
+  // How many keys the writing child types ahead at a time.
+  static constexpr int kGroupKeys = 5;
+
   // The codes are single bytes, so 2000 keys run through all 256 values more than seven times and
   // through the ring's places far more often.
   static constexpr int kKeysBeforeTheKill = 2000;
@@ -191,7 +199,28 @@
     last_code_ = key->code;
   }
 
+  // Reads once and counts what came: a break, or a key that must follow the one before it. Gives
+  // whether there was anything to read.
+  bool read_next(MachineState& ring) {
+    const KeyboardRead read = take_key(ring);
+    if (read.break_pending) {
+      ++breaks_taken_;
+      EXPECT_FALSE(read.keystroke) << "a break is read by itself";
+      // The break came in one step with its keys. At most the first of them can have been taken
+      // by a read that had already looked for a break.
+      EXPECT_GT(keys_waiting(ring), 0) << "the keys typed with a break are there when it is";
+      return true;
+    }
+    if (!read.keystroke) return false;
+    expect_next(read.keystroke);
+    ++keys_taken_;
+    return true;
+  }
+
   std::optional<uint8_t> last_code_;
+  // What read_next has taken in this round.
+  int keys_taken_ = 0;
+  int breaks_taken_ = 0;
 };
 
 TEST_P(RingSideKilled, LeavesTheOtherSideWorking) {
@@ -201,7 +230,10 @@
     MachineState& ring = machine->state();
     // Every round has a new machine and a new writer that starts at code 0, so the last code of
     // the round before must not count.
+    // The counts start anew for the same reason.
     last_code_.reset();
+    keys_taken_ = 0;
+    breaks_taken_ = 0;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child never leaves this block: both sides loop until the signal ends them, so it cannot
@@ -215,27 +247,40 @@
           // that looks like a lost key.
           if (keys_waiting(ring) > 10) continue;
           std::vector<TypedKey> group;
-          for (int i = 0; i < 5; ++i) group.push_back({{code++, 0}, false});
+          for (int i = 0; i < kGroupKeys; ++i) group.push_back({{code++, 0}, false});
+          // A break takes none of the ring's places, so the group still fits.
+          if (GetParam().breaks) group.push_back({{}, true});
           put_typed_ahead(ring, group);
         }
       }
       for (;;) take_key(ring);
     }
     if (GetParam().side == Struck::writer) {
-      for (int taken = 0; taken < kKeysBeforeTheKill && !HasFailure();) {
-        if (std::optional<Keystroke> key = take_key(ring).keystroke) {
-          expect_next(key);
-          ++taken;
-        }
-      }
+      // Reads that find the ring empty count for nothing.
+      while (keys_taken_ < kKeysBeforeTheKill && !HasFailure()) read_next(ring);
       kill(child, SIGKILL);
       // Waiting for the child makes sure that it is gone before the ring is checked, so nothing
       // else touches the ring from here on.
       ASSERT_EQ(waitpid(child, nullptr, 0), child);
       // What the writer had put in before it died must still follow in order. The ring holds
-      // fifteen keys at most, so sixteen turns are enough to empty it.
-      for (int i = 0; i < 16 && input_waiting(ring); ++i) expect_next(take_key(ring).keystroke);
+      // fifteen keys and one break at most, so sixteen turns are enough to empty it.
+      for (int i = 0; i < 16 && input_waiting(ring); ++i) {
+        EXPECT_TRUE(read_next(ring)) << "what waits can be read";
+      }
       EXPECT_FALSE(input_waiting(ring)) << "round " << round;
+      // Wherever the signal struck, the last group is there as a whole or not at all.
+      EXPECT_EQ(keys_taken_ % kGroupKeys, 0) << "a part of a group arrived";
+      // The writer starts at code 0, so the number of keys gives the last code. Keys lost before
+      // the first one that was read show here, where the order alone would not tell.
+      EXPECT_EQ(last_code_, static_cast<uint8_t>(keys_taken_ - 1)) << "keys lost at the start";
+      if (GetParam().breaks) {
+        // Breaks of several groups run into one when they are not read in time, so there may be
+        // fewer breaks than groups, but never more.
+        EXPECT_GE(breaks_taken_, 1);
+        EXPECT_LE(breaks_taken_, keys_taken_ / kGroupKeys);
+      } else {
+        EXPECT_EQ(breaks_taken_, 0) << "a break that nobody typed";
+      }
     } else {
       uint8_t code = 0;
       for (int put = 0; put < kKeysBeforeTheKill;) {
@@ -244,6 +289,8 @@
         if (put_key(ring, {code, 0})) {
           ++code;
           ++put;
+          // The reader clears these breaks while the next keys move the tail in the same word.
+          if (GetParam().breaks && put % kGroupKeys == 0) press_break(ring);
         }
       }
       kill(child, SIGKILL);
@@ -256,6 +303,15 @@
         ++refused_after;
       }
       EXPECT_EQ(keys_waiting(ring), 15) << "the ring fills, and then it refuses";
+      if (GetParam().breaks) {
+        // The dead reader may or may not have cleared the last break. One pressed now is pending
+        // in any case, since a full ring refuses keys but no break.
+        press_break(ring);
+        EXPECT_TRUE(read_next(ring));
+        EXPECT_EQ(breaks_taken_, 1) << "the break is read ahead of the keys";
+        EXPECT_EQ(keys_waiting(ring), 15) << "the break took no key with it";
+      }
+      EXPECT_FALSE(break_waiting(ring)) << "round " << round;
       // The reader took an unknown number of keys, so the first one here may have any code. The
       // fourteen after it must each follow the one before.
       for (int i = 0; i < 15; ++i) expect_next(take_key(ring).keystroke);
@@ -271,8 +327,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, RingSideKilled,
-                         ::testing::Values(StruckSide{"TheWriter", Struck::writer},
-                                           StruckSide{"TheReader", Struck::reader}),
+                         ::testing::Values(StruckSide{"TheWriter", Struck::writer, false},
+                                           StruckSide{"TheWriterWithBreaks", Struck::writer, true},
+                                           StruckSide{"TheReader", Struck::reader, false},
+                                           StruckSide{"TheReaderWithBreaks", Struck::reader, true}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The environment belongs to the whole process, so the variable is removed after each test and
